When the body passed to Run_In_Private_Network throws, the calling thread stays in the private network namespace, so later tests run there without any sign of it. A failed return to the home namespace also goes unnoticed. The thread should go back when the body throws too, with the exception still reaching the caller, and a return that fails should fail the running test with the system's reason.

Run_In_Private_Network ends with three plain statements: it calls body(), then setns with the home descriptor, then close. This sequence restores the thread only if body() returns normally. An exception from body() skips both setns and close, so the thread stays in the new namespace and the home descriptor stays open. The result of setns is also discarded, so a refused return looks the same as a successful one. The comment says that the thread returns in every case once unshare has succeeded, and the present lines do not keep that promise.

This matters because GoogleTest by default catches an exception that leaves a test, records a failure and goes on with the next test on the same thread. The callers pass true for ignore_echo, so a later test would run where echo requests to loopback get no answer. It would probably report a missing reply or skip itself, far away from the test that caused the trouble.

I move the return into the destructor of a small local type, which I construct just before body() is called. The destructor runs on normal return and during stack unwinding, so one piece of code covers both paths. A try/catch around body() with a rethrow would also work, but it would need setns and close written twice. Catching the exception and returning false would be wrong, because false means that body did not run, and the cause of the failure would be lost. The type owns the descriptor, so I delete its copy operations to prevent a second setns and close on the same number.

For a failed setns I also keep the return value as it is. body has already run by then, so false would be misleading, and a caller might treat it as a system that does not allow private namespaces. ADD_FAILURE fits better: it marks the running test as failed, it can be used in a destructor, and GoogleTest already comes in through the fixture header. I copy errno right after setns, so that building the message cannot change the reason.

Suppose body throws std::runtime_error("x"). Today setns is never reached and the thread stays in the private namespace; with the destructor, the thread goes home, the descriptor is closed and the same exception travels on. Suppose instead that body returns normally and setns fails with EPERM. Today the function returns true and nothing is reported; afterwards it still returns true, but the test fails with a message that ends in the text for EPERM. When ok is false, body is still not called and the thread still returns. A test of the first case should compare the namespace that /proc/thread-self/ns/net refers to before the call and after the exception is caught, and it has to skip where unshare is not permitted.

@@ -103,6 +103,34 @@
         ::close(master);
 }
 
+namespace {
+
+// Brings the calling thread back to the network namespace of the descriptor home, and closes the
+// descriptor, at the end of its scope. This also happens when an exception leaves the scope.
+class Namespace_Return {
+public:
+    explicit Namespace_Return(int home)
+        : home_(home)
+    {
+    }
+    ~Namespace_Return()
+    {
+        if (::setns(home_, CLONE_NEWNET) != 0) {
+            const int reason = errno;
+            // Later tests would run in the private network, so the running test fails here.
+            ADD_FAILURE() << "return to own network namespace: " << std::strerror(reason);
+        }
+        ::close(home_);
+    }
+    Namespace_Return(const Namespace_Return&) = delete;
+    Namespace_Return& operator=(const Namespace_Return&) = delete;
+
+private:
+    int home_;
+};
+
+} // namespace
+
 bool Run_In_Private_Network(bool ignore_echo, const std::function<void()>& body, QString* why)
 {
     auto fail = [why](const char* what) {
@@ -147,12 +175,11 @@
             ok = fail("icmp_echo_ignore_all");
         }
     }
-    // body runs only when every step succeeded. The thread returns to its home namespace in every
-    // case once unshare has succeeded.
+    // body runs only when every step succeeded. The thread goes back to its home namespace whether
+    // body ran, was left out or threw; a return that the system refuses fails the running test.
+    const Namespace_Return back(home);
     if (ok)
         body();
-    ::setns(home, CLONE_NEWNET);
-    ::close(home);
     return ok;
 }
 
